A settings store that stays open between calls can be left with a connection that no longer works, although the file itself is fine. For example, the file may have been read-only when it was opened and made writable since. Today the first read, write, delete or key creation that hits this fails: a setting falls back to its default or is lost, and the user may be told so, while the next call succeeds. Such a call should succeed whenever reopening the file is enough. Otherwise it should fail with the error it gives today. Writes already made in an open batch must not be dropped for this.

The store keeps its Database between calls, and a failure closes it so that the next call opens the file again. That helps the next call but not the failing one. ReadValue makes one attempt through existing(), and WriteValue, DeleteValue and CreateKey make one attempt each on whatever connection is there. If that connection has gone bad since an earlier call, the present call pays for it, even though opening the file again might be all that is needed.

The plainest case follows from Database, which opens a file that cannot be written for reading. Suppose a read opens the store while the file is read-only, the value is 3, and the file is then made writable. WriteValue with 5 uses the kept read-only connection, so the write probably fails: the caller gets an error, or silence if a run of failures is already under way, and the value stays 3. The same call made again would store 5. With a second attempt inside the call, the first attempt fails, the connection is replaced, 5 is stored and no error is raised.

The second attempt makes sense only when the first one ran on a connection left over from an earlier call. If the call itself opened the file, trying again at once would repeat the same work under the same conditions. current() answers this: it gives null when the file is not open, was deleted or replaced, or is a snapshot. Testing current() != nullptr before the attempt is therefore more exact than looking at database_, which may still hold a connection that is about to be discarded.

An open transaction sets the limit. Once batch_->begun is true, the connection carries earlier writes of the batch, and closing it drops them, so a failure there must go straight to the existing handling. If the batch has not begun, nothing is lost. The failing attempt may itself have started the transaction through begun(), however, so the flag has to be cleared together with the connection. Otherwise the second attempt would write on the new connection without a transaction, and a batch that is dropped later would leave that write behind.

I considered putting the repetition into writing(), since writes and deletes already pass through it. But writing() probably also runs the commit at the end of a batch, and a commit cannot be repeated on a new connection that never saw the writes. It would not cover ReadValue and CreateKey either. A small function template local to this file, wrapped around the work of each of the four calls, covers them without touching the class declaration. It takes database_ and batch_ by reference, and its return type follows the work: a Variant for reads, a bool for writes and deletes, and nothing for CreateKey.

When both attempts fail, I raise the first error, not the second. It is the one the caller gets today, with the call stack recorded at the original failure, so error numbers and sentences stay as they are. Because the repetition sits inside the existing try blocks and inside writing(), a failed first attempt does not count by itself. A read that recovers reaches readsFail_ = false and returns its value without a report through Unavailable.

Waiting does not double when another process holds the file. Patience covers about two seconds in all and refuses further pauses once they are used up, so the second attempt on a locked file fails without another wait. The remaining cost is one extra open for a failing call that started with a kept connection. Repeating the work itself is harmless, since writing the same value, deleting a value or creating a key gives the same state when done twice.

Tests should open the store by a read on a read-only file, make the file writable, and check that the next single write is stored and does not raise, and likewise for CreateKey. Another should check that a file which stays read-only still raises the same error number. A batch test should let a write fail after an earlier one has begun the transaction and check that none of the batch is stored.

@@ -4,7 +4,9 @@
  * first failure of a run is reported, by Unavailable for reads or by AbandonWrite for writes, and
  * patience is renewed once both succeed again. Between beginWrites and endWrites the writes form a
  * Batch, whose transaction starts with the first write that reaches the file; endWrites commits
- * it, or drops the connection and with it the open transaction.
+ * it, or drops the connection and with it the open transaction. Outside a begun batch, a call that
+ * fails on a connection kept from an earlier call is tried again on a new one before it counts as
+ * failed.
  */
 #include "SqliteStore.h"
 
@@ -12,10 +14,38 @@
 
 namespace kestrel::sqlite {
 
+namespace {
+
+/// Runs `work`, one call on the store file. If it fails on a connection `kept` from an earlier call, the
+/// connection is closed and `work` runs once more, on a new one; if that fails too, the first error is
+/// raised. A connection with the open transaction of `batch` is not given up: that would drop its writes.
+template <typename Batch, typename Work>
+auto retried(bool kept, std::unique_ptr<Database>& database, std::optional<Batch>& batch, const Work& work) {
+  const bool replaceable = kept && !(batch && batch->begun);
+  try {
+    return work();
+  } catch (const RuntimeError&) {
+    if (!replaceable) throw;
+    database.reset();
+    // The failed attempt may have begun the transaction, which is gone with the connection.
+    if (batch) batch->begun = false;
+    try {
+      return work();
+    } catch (const RuntimeError&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 Variant SqliteStore::ReadValue(std::int32_t Hive, const std::string& Key, const std::string& ValueName) {
   try {
-    Database* const database = existing();
-    Variant value = database == nullptr ? Variant() : database->read(Hive, Key, ValueName);
+    Variant value = retried(current() != nullptr, database_, batch_, [&] {
+      Database* const database = existing();
+      return database == nullptr ? Variant() : database->read(Hive, Key, ValueName);
+    });
     readsFail_ = false;
     succeeded();
     return value;
@@ -34,22 +64,26 @@
                              const Variant& Value, std::int32_t Kind) {
   const Variant stored = asStored(Value, Kind);
   writing([&] {
-    begun(opened()).write(Hive, Key, ValueName, stored);
-    return true;
+    return retried(current() != nullptr, database_, batch_, [&] {
+      begun(opened()).write(Hive, Key, ValueName, stored);
+      return true;
+    });
   });
 }
 
 void SqliteStore::DeleteValue(std::int32_t Hive, const std::string& Key, const std::string& ValueName) {
   writing([&] {
-    Database* const database = existing();
-    // A missing file holds nothing to delete, so no file is created and no change is reported.
-    return database != nullptr && begun(*database).remove(Hive, Key, ValueName);
+    return retried(current() != nullptr, database_, batch_, [&] {
+      Database* const database = existing();
+      // A missing file holds nothing to delete, so no file is created and no change is reported.
+      return database != nullptr && begun(*database).remove(Hive, Key, ValueName);
+    });
   });
 }
 
 void SqliteStore::CreateKey(std::int32_t Hive, const std::string& Key) {
   try {
-    begun(opened()).createKey(Hive, Key);
+    retried(current() != nullptr, database_, batch_, [&] { begun(opened()).createKey(Hive, Key); });
   } catch (const RuntimeError& error) {
     close(error);
     throw;
